A part model with a window or checker set does not listen to a database installed afterwards. A flat pattern created on demand therefore stays silent: its notices reach neither client and its changes do not count in the change levels until somebody sets a client again.

Please make a newly installed model or flat database report straight away whenever a client is set. A borrowed database that already reports to another listener should keep that listener until a client is set on the part. Clearing the last client should likewise leave another listener's registration alone.

The part model sits between two databases and up to two clients, the window and the checker. The databases report to it through a single listener slot each, and `Register` is what fills that slot. Today `Register` is called from `SetWindow` and `SetChecker`, while `SetModelDb` and `SetFlatDb` finish with `SetOwner` and return. The comment at the top of the file says so openly: installing a database does not hook it up, and a client has to be set again after a swap.

That rule is easy to miss, and callers do install databases late. `ModifyBendDialog`, `ThicknessDialog` and `OperationVisitor` all call `SetFlatDb(nullptr)` when the part has no flat database yet. At that point a window is probably already set, because the user is working on the part. Unless one of them also sets the window or the checker again, which still has to be checked, the new flat pattern reports to nobody.

Take a part with window W, a 3D model and no flat pattern. After `SetWindow(W)` the model's `Listener()` is the part. Now `SetFlatDb(nullptr)` creates a flat database, and under the present code its `Listener()` is null. Changes in the 3D model are relayed, but changes in the flat pattern are not, and they do not raise the change levels either. The same happens on a swap, because `ReleaseModelDb` and `ReleaseFlatDb` remove the part from the old database and nothing adds it to the new one.

The fix belongs in the two install functions, since they are the places that know a database has just arrived. The alternative is to have each caller set its client again, and that spreads knowledge of an internal registration over dialogs and visitors that have no other reason to touch the window. It would also have to be remembered for every future caller. The header already describes the part model as listening to both databases while it has a client, so the install functions should make that true.

Calling `Register(this)` from the install functions would be the shortest solution, but it is too blunt. It writes to both databases, although only one of them has changed, and it overwrites whatever listener is there. A borrowed database belongs to someone else and may already report to its owner. Today installing such a database leaves that listener in place, and I want to keep that, because a caller that merely lends a database does not expect to lose its notices.

So I use a small file-local helper, `StartListening`, which does nothing when there is no client, does nothing when the database already has a listener, and otherwise registers the part. With it, the flat database from the example has the part as its `Listener()` as soon as `SetFlatDb` returns. If neither a window nor a checker is set, the listener stays null as it does now, and the first client set later hooks up both databases through `Register`.

The helper takes the part and a flag for the clients as arguments, because it lives in the anonymous namespace and cannot read the private members. The header stays untouched, which matters because many files include it. The condition passed in is `window_ || checker_`, as both clients share the one registration and either of them is reason enough to listen.

The position of the call matters too. I place it after `SetOwner`, at the very end of the installation. A database created here may have journalling switched on just before that, when its counterpart has a non-zero step. Registering last means that no client can hear from a database that is only half set up.

Leaving a foreign listener alone at installation exposes a matching problem at the other end. `Register(nullptr)` currently clears the slot of both databases without looking at what is in it. Suppose a borrowed flat database reports to a listener L and is installed while W is set. L now stays registered, as intended. If the part then gets `SetWindow(nullptr)` and has no checker, the present `Register` would wipe L, although the part never listened to that database. With the new code the slot still holds L afterwards.

The release functions already apply the right rule: they clear the slot only if `Listener()` is `this`. I move that test into a second helper, `StopListening`, and use it in both release functions and in the null case of `Register`. The behaviour on release does not change, and the three places that unhook a database can no longer disagree about whose registration they may remove.

Setting a client explicitly keeps its present meaning. `Register(this)` still takes over both databases whatever they reported to, so a caller that wants the part to listen to a borrowed database with another listener can set the client again. The comment in `SetWindow` that justifies registering again with databases installed since is then no longer accurate, because those are normally hooked up already. What repeated registration achieves now is precisely this takeover, and the comment has to say so. The description at the top of the file needs the same correction.

Reinstalling the same borrowed database is worth a thought. `SetFlatDb` releases first, which removes the part from the listener slot, so `StartListening` then finds the slot empty and registers the part again. Today that sequence silently ends the listening, even though the database has not changed at all.

One effect is noticeable and intended: clients hear more than before. An operation that creates the flat database and then fills it now sends those changes to the window and the checker, and the change levels rise accordingly. That is the same traffic as for a flat database that existed when the client was set, so the clients must already cope with it. It still has to be checked whether any caller fills a fresh database while relying on the silence.

A test should install a flat database after `SetWindow` and expect its `Listener()` to be the part, then do the same with only a checker set, and once more for a replaced model database. Without any client, the listener of a new database must stay null. For a borrowed database with a foreign listener, the test should expect that listener to survive both installation and `SetWindow(nullptr)`, and to be replaced by the part on a `SetWindow` with a real window.

@@ -1,9 +1,11 @@
 /*
  * Holds a pair of databases, each either created here or borrowed, and sits between them and up to
  * two clients. A per-database ownership bit decides whether a release deletes or merely lets go.
- * Installing a database does not hook it up: listening starts when a window or checker is set, so
- * a client has to be set again after a swap. Notices then come in through the three callbacks,
- * which pass them to the clients, and record changes also update the change levels.
+ * Listening starts when the first window or checker is set and ends when the last one is cleared.
+ * A database installed in between is hooked up at once, so no client has to be set again after a
+ * swap. Only a borrowed database that already reports to someone else keeps that listener, until
+ * a client is set. Notices come in through the three callbacks, which pass them to the clients,
+ * and record changes also update the change levels.
  */
 #include "apps/sheetsolver/fold/PartModel.h"
 
@@ -25,6 +27,24 @@
     // Without a global tolerance set the step is 20 * 0.001 = 0.02.
     const double tol = GlobalToleranceSet ? GlobalToleranceSet->Coord() : 0.001;
     return 20.0 * tol;
+}
+
+// Hooks up a database that has just been installed, so that it reports from the start like one
+// that was there when the client was set. Does nothing in two cases:
+// - no client is set: there is nobody to pass the notices to, and the first client set later
+//   registers the part model with both databases anyway;
+// - the database already has a listener: it is a borrowed one whose lender may count on the
+//   notices, so taking it over is left to an explicit SetWindow or SetChecker.
+void StartListening(::ModelDb* db, ModelVisitor* part, bool hasClient) {
+    if (!db || !hasClient) return;
+    if (db->Listener()) return;
+    db->SetListener(part);
+}
+
+// The counterpart: unhooks a database only while it reports to this part model. The registration
+// of any other listener is not ours to remove.
+void StopListening(::ModelDb* db, const ModelVisitor* part) {
+    if (db && db->Listener() == part) db->SetListener(nullptr);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
         if (flat_ && flat_->Step() != 0) model_->EnableJournal(1);
     }
     model_->SetOwner(1);
+    // Comes last, so that the clients hear nothing from a database that is only half set up.
+    StartListening(model_, this, window_ || checker_);
     return model_;
 }
 
@@ -69,12 +91,14 @@
         if (model_ && model_->Step() != 0) flat_->EnableJournal(1);
     }
     flat_->SetOwner(2);
+    // Often made on demand, long after the window was set; last for the same reason as above.
+    StartListening(flat_, this, window_ || checker_);
     return flat_;
 }
 
 void PartModel::ReleaseModelDb() {
     // A borrowed database must not keep calling a part model that is gone.
-    if (model_ && model_->Listener() == this) model_->SetListener(nullptr);
+    StopListening(model_, this);
     // Clearing both bit and pointer afterwards makes a second release do nothing.
     if (owns_ & kOwnsModel) delete model_;
     owns_ &= ~kOwnsModel;
@@ -84,15 +108,22 @@
 void PartModel::ReleaseFlatDb() {
     // The drawn holes name flange records of this flat database, so they go whenever it does.
     drawnHoles_.clear();
-    if (flat_ && flat_->Listener() == this) flat_->SetListener(nullptr);
+    StopListening(flat_, this);
     if (owns_ & kOwnsFlat) delete flat_;
     owns_ &= ~kOwnsFlat;
     flat_ = nullptr;
 }
 
+// A listener given is registered with both databases, whoever they reported to before. Null
+// unhooks the databases that report to this part model and leaves any other listener in place.
 void PartModel::Register(ModelVisitor* listener) {
-    if (model_) model_->SetListener(listener);
-    if (flat_) flat_->SetListener(listener);
+    for (::ModelDb* db : {model_, flat_}) {
+        if (!db) continue;
+        if (listener)
+            db->SetListener(listener);
+        else
+            StopListening(db, this);
+    }
 }
 
 // Returns the visitor replaced. Clearing the window unhooks the databases only if no checker
@@ -100,7 +131,9 @@
 ModelVisitor* PartModel::SetWindow(ModelVisitor* window) {
     ModelVisitor* previous = window_;
     window_ = window;
-    // Registering again is harmless and picks up databases installed since.
+    // Databases installed while a client was set are normally hooked up already. Registering again
+    // is harmless for those, and it takes over a borrowed one that was left to another listener
+    // when it was installed.
     if (window)
         Register(this);
     else if (!checker_)
@@ -108,6 +141,8 @@
     return previous;
 }
 
+// Works like SetWindow, with the window as the client that may remain. A checker alone is enough
+// to have databases installed later hooked up as well.
 ModelVisitor* PartModel::SetChecker(ModelVisitor* checker) {
     ModelVisitor* previous = checker_;
     checker_ = checker;
